The XML output describes a synonym's base object by its whole name, its type and its page key. When a synonym stands for an object in another database or on a linked server, a reader of the XML has to take the dotted name apart to learn where that object lives. The BaseObject element should carry the database as a "database" attribute and the server as a "server" attribute when the name gives them. Bases named with one or two parts must produce the same element as today. That makes dependencies that cross databases easy to find from the XML.

A synonym is one of the common ways for a database to reach an object outside itself, so its base is often written with three or four parts. Today AsXML puts that name into the "name" attribute of BaseObject as one string, then adds "ObjectType" and "IndexKey". The place the object lives in is there, but only as text that every consumer must split for itself. An XPath query for all synonyms that point into a database called Sales has to do string work on "name".

The type and the key do not help with such a base. They are filled in by the linking step, and a base in another database probably has no page in the run, so the type stays 0 and the key stays empty. An unlinked base could just as well be a local object that was not documented. The name is the only field that tells the two cases apart, so I derive the location from BaseObject.

I add "server" and "database" to the BaseObject element and write each one only when the name supplies a non-empty part for it. The alternative is to write both attributes always, empty when unknown, as "IndexKey" is. That would change the element of every synonym, including the ordinary ones with a base such as dbo.Orders, and an existing comparison of the output would then fail for no gain. With conditional attributes, the mere presence of "database" answers the question.

The split runs from the right, because the object is always the last part and the database and server are found by their distance from it. I collect at most four parts, with the object at index 0, the owner at 1, the database at 2 and the server at 3. Parts that the name does not have stay empty views, so no separate check on the number of parts is needed afterwards. platform::Split would also cut the name, but it works from the left and makes a Text for each piece, and I would then have to convert the indices.

Take a base of REPORTSRV.Sales.dbo.Orders that is not linked. At present the element has name="REPORTSRV.Sales.dbo.Orders", ObjectType="0" and IndexKey="". With the change it has these three and then server="REPORTSRV" and database="Sales". For dbo.Orders the loop stores Orders and dbo and stops, the database and server parts are empty, and the element keeps exactly its three attributes.

Omitted parts are legal in these names and need care. Sales..Orders gives Orders, an empty owner and Sales, so "database" is written and the missing owner does no harm. REPORTSRV...Orders gives a server with an empty database and an empty owner, so only "server" appears. That is the right answer, because the name does not say which database is meant. Blanks around a part are trimmed with platform::TrimBlanks, so a name written with spaces beside its dots still gives a clean value.

A name with more than four parts cannot be a plain SQL Server name; the extra dot must belong to a quoted identifier. BaseObject is stored cleaned, which probably means that its brackets are gone, so the loop cannot know which dot is the extra one. It returns an empty location in that case rather than guessing. The same loss means that a quoted database name with a dot in it, followed by an owner and an object, reads as four parts and is taken as server plus database. Only the text before cleaning could settle that, and "name" still carries the full string for anyone who needs to check.

The new attributes come after "IndexKey", since setAttribute appends new ones last, and before the Description child is added. Consumers that look attributes up by name are unaffected. The helper lives in an unnamed namespace because it serves only this element, and the link to the base object's page does not need it. The opening comment of the file gains a sentence on the derived location, since a reader would otherwise assume that everything said about the base comes from the linking step.

A test should build a SynonymDetail, set BaseObject, call AsXML on a fresh element and read the BaseObject child. I would cover Orders and dbo.Orders with neither attribute present, Sales.dbo.Orders and Sales..Orders with only "database", REPORTSRV.Sales.dbo.Orders with both, REPORTSRV...Orders with only "server", and a five-part name with neither. Absence should be checked with attributeValue rather than getAttribute, because getAttribute returns an empty text for a missing attribute as well.

@@ -2,17 +2,57 @@
  * Renders a synonym as a link and as XML, applies its help and copies it. The linking step has to
  * fill in the base object's key, type and description before the output can show them. The user
  * and permission lists are created on first access, which CopyOf relies on to share them and AsXML
- * avoids by reading the fields directly.
+ * avoids by reading the fields directly. Where the base object lives, when it is named with its
+ * database or server, is not left to the linking step: AsXML takes it from the base name itself.
  */
 #include "engine/model/SynonymDetail.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/model/DetailCopy.h"
 #include "engine/model/HelpSteps.h"
 #include "engine/model/XMLPartWriter.h"
 #include "engine/support/HTMLText.h"
 #include "engine/support/modErrorHandler.h"
+#include "platform/Text.h"
 
 namespace fendrake {
+
+namespace {
+
+// The server and database that a base name gives; a field is empty when the name leaves it out.
+struct BaseLocation {
+  Text Server;
+  Text Database;
+};
+
+// "server.database.owner.object" is the longest name there is. The parts are counted from the
+// object backwards, since the leading ones are those a name may lack.
+constexpr std::size_t kMaxNameParts = 4;
+constexpr std::size_t kDatabasePart = 2;
+constexpr std::size_t kServerPart = 3;
+
+BaseLocation LocateBase(TextView name) {
+  std::array<TextView, kMaxNameParts> parts;
+  std::size_t count = 0;
+  while (true) {
+    // More dots than a name can have: some belong to a quoted part, and without the quotes there
+    // is no telling which.
+    if (count == kMaxNameParts) return {};
+    const std::size_t dot = name.rfind(U'.');
+    if (dot == TextView::npos) {
+      parts[count] = name;
+      break;
+    }
+    parts[count++] = name.substr(dot + 1);
+    name = name.substr(0, dot);
+  }
+  // Parts the name does not have are still empty here.
+  return {platform::TrimBlanks(parts[kServerPart]), platform::TrimBlanks(parts[kDatabasePart])};
+}
+
+}  // namespace
 
 Text SynonymDetail::BaseObjectHRef() const {
   // An empty key means the base is not linked, so there is no page to point at: an unlinked
@@ -35,6 +75,11 @@
     base.setAttribute(T("name"), BaseObject);
     base.setAttribute(T("ObjectType"), platform::ToText(BaseObjectType));
     base.setAttribute(T("IndexKey"), BaseObjectIndexKey);
+    // Written only when the name gives them, so their presence alone marks a base that is named
+    // across databases or servers.
+    const BaseLocation location = LocateBase(BaseObject);
+    if (!location.Server.empty()) base.setAttribute(T("server"), location.Server);
+    if (!location.Database.empty()) base.setAttribute(T("database"), location.Database);
     AddElement(base, T("Description"), BaseObjectDescription);
     if (!XMLSource.empty()) AddHeldTextElement(element, T("Source"), XMLSource);
     if (!PageHeader.empty()) AddElement(element, T("Header"), PageHeader);
